Copy handles the transcript, line edits and text edits, but reports that nothing is selected when the focus is in a spin box, an editable combo box, a plain text edit or a label with selectable text, even if text there is highlighted. A user who hears that answer without seeing the screen has no way to know that it is wrong. Copy should put the selected text of these four kinds of field on the clipboard too, and report it as copied. Text copied from a label should have ordinary line breaks. Fields that already work should behave as they do now.

copyFrom decides what to copy by casting the widget it is given. It tries editFieldExtras first, then QLineEdit, then QTextEdit, and whatever matches none of them, or is a line edit or a text edit other than the transcript and has no selection, ends as CopyOutcome::NothingSelected. That result is right for a button, but it is wrong for a widget that shows highlighted text and merely has another class. The outcome goes to sayCopied, so the wrong result is also spoken to the user.

The application's Copy command passes focusWidget() to copyFrom, so what matters is which widget Qt reports as focused. For a spin box and an editable combo box that is the outer box and not the line edit inside it, because Qt makes the box the focus proxy of its inner line edit. The QLineEdit cast therefore fails although the user is typing in a line edit. QPlainTextEdit is missed for another reason: it offers the same copy() and textCursor() as QTextEdit but does not derive from it. A QLabel with selectable text can take the focus by a click and hold a selection as well, and it also matches none of the casts.

Take a spin box that shows 12 with both digits selected. Today the cast to editFieldExtras gives null, the casts to QLineEdit and QTextEdit give null too, and copyFrom returns NothingSelected without touching the clipboard. With the change, the inner line edit is found, its hasSelectedText() is true, its copy() puts "12" on the clipboard, and the result is SelectionCopied.

I want the boxes to share the existing line edit branch, because what is copied from them really is a line edit's selection. A small helper, lineEditOf, answers which line edit holds the field's text, and the branch keeps its condition and its call to copy(). For a plain QLineEdit the helper returns the field itself, so that case gives the same result as before. The alternative is a separate branch for each box with its own selection test and copy() call, which would repeat the same three lines for no gain.

Finding the inner line edit differs between the two boxes. QComboBox::lineEdit() is public and returns null when the box is not editable, which is just what the branch needs: a box that only offers a list has no text selection and still ends as NothingSelected. QAbstractSpinBox::lineEdit() is protected, so I look for the line edit among the direct children with findChild. The spin box makes itself the parent of its line edit, also when one is installed through setLineEdit, so a search of direct children is enough and cannot stray into a deeper popup. Casting to QAbstractSpinBox instead of QSpinBox covers decimal, date and time boxes with the same code.

For a general approach I could send a copy key event to the focused widget and let it handle the key. That would not tell copyFrom whether anything was copied, and the outcome is the whole point of the function. Comparing the clipboard before and after would be unreliable too, since copying the same text twice looks like no copy at all. Asking each kind of widget about its selection keeps the answer exact, and it follows the way the function already works.

The label needs its own handling because QLabel has no public copy(). I take selectedText() and write it to the clipboard directly. That text comes from a text cursor, which separates paragraphs with U+2029 and may separate lines with U+2028, and many programs do not show those characters as line breaks. If a label has the two paragraphs First and Second selected, the raw string is "First", U+2029, "Second". The helper selectedTextOf turns it into "First\nSecond" before it reaches the clipboard. Today the same label gives NothingSelected and leaves the clipboard alone.

The order of the tests stays safe. The transcript must still come first, because it is a QTextEdit and copies its whole text and not only the selection. The new branches follow the QTextEdit one, and the widget classes involved do not derive from one another, so no field that is handled today can reach a different branch. A null field fails every qobject_cast, including those in lineEditOf, and still ends as NothingSelected. A field of a new kind without a selection falls through to that same return, and the clipboard is not touched.

No signature changes, and the outcomes are the existing SelectionCopied and NothingSelected, so callers and translations need nothing new. The display field and the help window also pass their own fields to copyFrom. Those are probably a line edit and a text edit, which keep their present branches. The comment on the line edit branch speaks of failing the QTextEdit cast, which would no longer be the whole story, so it has to be reworded, and the opening comment should say which fields are supported.

Tests should pin down, for each of the four new kinds, that a selection gives SelectionCopied with the expected clipboard text, and that no selection gives NothingSelected with the previous clipboard content intact. A combo box that is not editable deserves a case of its own, since lineEdit() is null there. The label needs a selection across two paragraphs that checks for "\n". A line edit, a text edit and a null pointer should be checked alongside them to guard the existing behaviour.

@@ -1,15 +1,23 @@
 /*
  * Turns the outcomes of copying, printing and saving into the program's phrases, and copies from a
- * given field while reporting how that ended. Each phrase is looked up in the "TranscriptOutcomes"
- * translation context, so the English text here is also the key that translators match.
+ * given field while reporting how that ended. The field may be the transcript, a line edit, a text
+ * edit, a plain text edit, a spin box, an editable combo box or a label with selectable text. Each
+ * phrase is looked up in the "TranscriptOutcomes" translation context, so the English text here is
+ * also the key that translators match.
  */
 #include "transcript/TranscriptOutcomes.h"
 
 #include "speech/SpeechFilter.h"
 #include "transcript/editFieldExtras.h"
 
+#include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 QString inWords(CopyOutcome outcome)
 {
@@ -69,20 +77,61 @@
         .arg(outcome.fileName, outcome.folderName);
 }
 
+namespace {
+
+// The line edit that holds the field's text: the field itself, or the one inside a spin box or an
+// editable combo box. Such a box takes the focus in place of its line edit, so the box is what a
+// command on the focused field is given. Null for any other field.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line;
+    // Null again when the combo box is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the box is always the line edit's parent.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The label's selection with ordinary line breaks. QLabel gives it as a text cursor does, with
+// Unicode separators between paragraphs and lines, which many programs do not show as breaks.
+QString selectedTextOf(const QLabel &label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 CopyOutcome copyFrom(QWidget *field)
 {
     // The transcript is tested first because it is a QTextEdit too: the later branch would copy
     // only its selection and report SelectionCopied.
     if (auto *transcript = qobject_cast<editFieldExtras *>(field))
         return transcript->copy();
-    // A line edit with no selection falls through, fails the QTextEdit cast and ends as
-    // NothingSelected, as a null field does.
-    if (auto *line = qobject_cast<QLineEdit *>(field); line && line->hasSelectedText()) {
+    // A line edit with no selection, alone or inside a box, falls through, fails the casts below
+    // and ends as NothingSelected, as a null field does.
+    if (auto *line = lineEditOf(field); line && line->hasSelectedText()) {
         line->copy();
         return CopyOutcome::SelectionCopied;
     }
     if (auto *text = qobject_cast<QTextEdit *>(field); text && text->textCursor().hasSelection()) {
         text->copy();
+        return CopyOutcome::SelectionCopied;
+    }
+    // A QPlainTextEdit is not a QTextEdit, though it copies in the same way.
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field);
+        plain && plain->textCursor().hasSelection()) {
+        plain->copy();
+        return CopyOutcome::SelectionCopied;
+    }
+    // A label has no copy() of its own to call.
+    if (auto *label = qobject_cast<QLabel *>(field); label && label->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(selectedTextOf(*label));
         return CopyOutcome::SelectionCopied;
     }
     return CopyOutcome::NothingSelected;
